When a task is saved, the fields that differ between the old and the edited copy decide what the update overwrites. Today reminders listed in another order, or a colour that differs only in the case of its letters, count as changes although they mean the same. Such a save can then replace reminders or a colour that another device has set meanwhile. Comparing two tasks should not report the reminders when only their order differs, nor the colour when only its letter case differs. Real changes to either must still be reported, and the other fields must compare as they do now.

TaskFieldSet::differing walks the field table and, for each field, evaluates `before.*member == after.*member`. If that is false, the field goes into the set. The rule is the same for every member, so the set says which stored values are unequal. That is nearly what callers want, but they use the set to answer a slightly different question: what did this edit change? The session passes the result of differing straight to updateTaskFrom along with the edited task, so each field in the set is one the update writes over the server's copy.

For most members unequal and changed are the same thing: a title, a date or a project id has one representation. Two members are different. The reminders are a SharedList of TaskReminder, and its == falls back to QList equality, which depends on order, although a task is reminded at the same times whatever the order. hexColor is a Utf8Text, whose == compares bytes, so the two letter cases of one hexadecimal colour are unequal.

A concrete case for the reminders: before holds reminders at 09:00 and 17:00, and after holds the same two with 17:00 first, perhaps because one was removed and added again. Under the present condition the lists are unequal and differing returns a set containing reminders. If another device has added a third reminder meanwhile, the update probably replaces the server's list with the two reminders held here, and the third is lost. With the new comparison the lists are permutations of each other, so differing returns an empty set. The colour behaves alike: "ff8800" against "FF8800" yields hexColor today and an empty set afterwards, while "ff8800" against "ff8801" yields hexColor both before and after.

The comparison belongs in this file and not in operator== of VikunjaTask or of the member types. Those operators serve other code, where a changed order probably does matter, for instance when deciding whether a list on screen has to be redrawn. SharedList and Utf8Text are also general types that know nothing of reminders or colours. Only differing asks whether an edit means something new, so only differing should use the looser rule.

I also consider giving the table a fourth column with a comparison for each field. It would fit the idea that the table drives everything, but each row and each visitor would have to carry an argument that one operation uses for two fields. A small overload set called sameValue is lighter. Its template compares with == and covers the ordinary members, one overload takes SharedList<TaskReminder>, and one takes Utf8Text. Overload resolution prefers the non-template functions for those two types, so the visitor in differing stays a single generic condition.

Utf8Text needs care, because the description has that type as well. Choosing by type alone would make the description ignore letter case too, and correcting "monday" to "Monday" in it would be dropped silently. That is why sameValue also receives the field: the Utf8Text overload calls sameColor only for TaskFieldSet::hexColor and uses plain == for anything else. The template ignores the field, since the types it serves need no such distinction.

For the reminders I use std::is_permutation in the form that takes both ends of both ranges. It returns false when the lengths differ, so an added or removed reminder is still a change, and clearing the list is too. It also counts repetitions: a list holding one reminder twice and another once does not match a list with those counts swapped. Elements are compared with TaskReminder's own ==, so a different instant, relative period or anchor remains a difference. Its worst case is quadratic, which is harmless for the handful of reminders a task has, and the == tried first settles equal lists, including copies that share one box.

For the colour I fold only the ASCII capitals, by arithmetic instead of std::tolower, so no locale is involved and no signed char reaches a function that expects an unsigned value. std::equal with four iterators rejects texts of different length, so setting or clearing a colour is still reported. I deliberately leave a leading "#" as a difference. Whether the server treats "#ff8800" and "ff8800" alike would have to be checked first, and guessing wrong would hide a real edit.

Callers will notice one consequence: an edit that only reorders reminders or only recases the colour now yields an empty set, so the edited order or spelling is not sent. An empty set is not a new result, because comparing two equal tasks already gives one. When a reminder is really added, the field is in the set as before. The comment in differing that speaks of the member's own == has to name the two exceptions, and the comment at the top of the file should mention the rule.

Tests should pin both directions. Reordered reminders and a recased colour give an empty set, while an added reminder, a moved reminder, differing repetitions, another digit in the colour and a cleared colour each still give their field. One more case should change only the letter case of the description and expect description in the set, since that is the mistake the shared type invites. A last one should reorder the reminders and change the title together, and expect title alone.

@@ -2,16 +2,41 @@
  * Builds, compares, applies and serialises sets of task fields, all driven by one table,
  * visitFields, which ties each bit to a task member and a wire key. Each operation passes a
  * visitor that uses the parts it needs and ignores the rest. A field has to be listed in that
- * table to take part in any of them.
+ * table to take part in any of them. When two tasks are compared, sameValue decides whether a
+ * field changed: the order of the reminders and the letter case of the colour do not count.
  */
 #include "Model/TaskFieldSet.h"
 
 #include "Core/JSONCoding.h"
+#include "Core/SharedList.h"
+#include "Core/Utf8Text.h"
 #include "Model/VikunjaModels.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
+
+// An ASCII capital in lower case, any other byte as it is, whatever the locale.
+char asciiLowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Hexadecimal digits mean the same in either case: "FF8800" is "ff8800". Nothing else is evened
+// out, so a leading "#" on one side only, or a cleared colour, is a difference.
+bool sameColor(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLowered(x) == asciiLowered(y); });
+}
+
+// The same reminders, each as often, in whatever order the two lists hold them.
+bool sameReminders(const SharedList<TaskReminder>& a, const SharedList<TaskReminder>& b)
+{
+    // Equal lists, the usual case, are settled by the ==, at once when the copies share one list.
+    return a == b || std::is_permutation(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+}
 
 // Each field with its member and its wire key, in the order of the update bodies.
 template <class Visit> void visitFields(Visit&& visit)
@@ -36,6 +61,26 @@
     visit(TaskFieldSet::bucketID, &VikunjaTask::bucketID, "bucket_id");
 }
 
+// Whether a field means the same in two tasks, so that an edit left it unchanged. Most members
+// have one form for each value, and their own == tells.
+template <class T> bool sameValue(TaskFieldSet::Field, const T& a, const T& b)
+{
+    return a == b;
+}
+
+bool sameValue(TaskFieldSet::Field, const SharedList<TaskReminder>& a, const SharedList<TaskReminder>& b)
+{
+    return sameReminders(a, b);
+}
+
+// The description is a Utf8Text as well, and there the letter case matters: the field decides.
+bool sameValue(TaskFieldSet::Field field, const Utf8Text& a, const Utf8Text& b)
+{
+    if (field == TaskFieldSet::hexColor)
+        return sameColor(a.view(), b.view());
+    return a == b;
+}
+
 } // namespace
 
 TaskFieldSet TaskFieldSet::all(bool descriptionChanged)
@@ -49,8 +94,9 @@
 {
     TaskFieldSet set;
     visitFields([&](Field field, auto member, std::string_view) {
-        // Compared by value with the member's own ==; if no field differs, the set stays empty.
-        if (!(before.*member == after.*member))
+        // Compared by value with the member's own ==, the reminders and the colour by what they
+        // mean; if no field differs, the set stays empty.
+        if (!sameValue(field, before.*member, after.*member))
             set |= field;
     });
     return set;
